When a schema cannot be added to the cache because it is malformed or does not compile, the `Error` gives one message and no position. Someone fixing a large schema, or one that includes other files, cannot tell which file or line is meant, and learns of the next mistake only after fixing the first. The error text should name the file and line where they are known. For a failed compilation it should also list the other errors raised, within a reasonable limit. A failure without a known line should keep its present wording, and the error code stays `SchemaFailed`.

A schema can fail at two points that concern me here. In the overload that takes a file, `doc.load(fileOrUrl)` can return false, and the text is then "the schema cannot be loaded: " followed by `doc.parseError().reason`. In the overload that takes a node, `xmlSchemaParse` can return null, and the text is whatever `scope.firstErrorText` returns. Both produce a sentence about what is wrong, and neither says where.

The position is already available in both cases and is simply dropped. `ParseError` carries `url` and `line` beside `reason`. The `ErrorScope` keeps a vector of `Message` records, each with its own `file`, `line` and `level`, and `firstErrorText` reduces that vector to a single string. So the parsing and compiling need no change; only the way the failure text is put together does.

The compile case suffers most. `LocalFilePermit` is there because a schema may import or include files beside it, so the failing line may be in a file that the caller never named. `firstErrorText` also prefers a fatal error over an ordinary one, so a broken included file can supply the whole message without any hint that the main schema is not at fault. Adding the file from the same record removes that doubt.

I want one small helper for the position, `withPlace`, which both failures use, so that they look alike. It takes the text, the file and the line, and appends "(file, line n)", or "(line n)" when the file is empty, as it can be for a document built from text. If the line is zero or less, it returns the text untouched. A missing file probably arrives with line 0, since there is no line to report, and then its wording stays the same. I build the string by concatenation rather than with chained `arg` calls, because a file name may itself contain a percent sign followed by digits, which `arg` would treat as a place marker.

For compilation I also want the remaining errors, because a schema often has several independent mistakes, and the scope has collected them by the time the parse returns. `compileErrors` starts with the error that callers get today: it looks for the first fatal message, then for the first ordinary error, which is the order that `firstErrorText` documents. It still takes the wording from `firstErrorText` and uses the record only for the position. The other errors follow in the order they were raised, one per line. Warnings are left out, because they did not cause the failure.

The list needs a limit. One misspelt type name can raise an error at every place that uses it, and an exception text of several hundred lines helps nobody. I stop at five errors, the leading one included, and finish with a line that counts the rest. If the scope holds no error at all, the function returns what `firstErrorText` gives for the fallback, so "the schema cannot be compiled" still appears on its own.

Two examples show the difference. Suppose loading cfg.xsd gives the reason "Opening and ending tag mismatch", with `url` set to cfg.xsd and `line` to 12. Today the text is "the schema cannot be loaded: Opening and ending tag mismatch"; afterwards it ends in " (cfg.xsd, line 12)". Suppose instead that a compilation raises eight ordinary errors. Today the caller gets the text of the first one. Afterwards the caller gets five lines, each with its position if it has one, and then "further errors: 3".

I considered extending `firstErrorText` itself, but it belongs to the shared error collection, and other callers probably rely on its short text. Adding fields to `Error` would give callers structured positions, but that changes a public type for something that is mainly read by people. Keeping both helpers local to the schema cache limits the effect to the failures that need it. The comment above the `ErrorScope` also has to change, since it says that `firstErrorText` alone supplies the failure message.

Lifetimes are not a problem. The compile failure frees `copy` before it throws, but the messages hold their text and file as `QString` values, and `scope` is still alive while `compileErrors` reads it. In the load failure I take the `ParseError` by value before building the text. The exception type, the code and the point at which each failure is raised stay as they are.

What callers will notice is a longer text that can span several lines after a failed compilation. `utils/xml/QX_XMLHelper.cpp` wraps `cache.add` in `withComErrors`, which probably passes the message on, so it is worth checking that a line feed is acceptable there. Tests should pin down a malformed file with its line, a schema with two errors that yields two lines, one with more than five that ends in the count, and an included file whose own name appears. They should also check that a missing file still raises `SchemaFailed`.

@@ -3,6 +3,8 @@
  * Adding by file loads a document and hands it to the overload that takes a node, which compiles a
  * private copy and swaps it in through remove(). An entry owns both its document and its schema,
  * and they are freed together.
+ * When a schema does not load or compile, the text of the Error names the file and line where they
+ * are known; a failed compilation lists its errors, up to kMaxListedErrors of them.
  */
 #include "platform/xml/SchemaCache.h"
 
@@ -17,6 +19,46 @@
 
 using namespace detail;
 
+namespace {
+
+// One wrong type name can raise an error at every use of it, so the list is cut here and the
+// errors beyond it are only counted.
+constexpr int kMaxListedErrors = 5;
+
+// The text followed by its position, as "text (file, line 12)"; without a known line the text is
+// returned as it is. Joined without arg(), since a file name may hold "%20" and the like.
+QString withPlace(const QString& text, const QString& file, int line) {
+  if (line <= 0) return text;
+  QString place = QStringLiteral("line ") + QString::number(line);
+  if (!file.isEmpty()) place = file + QStringLiteral(", ") + place;
+  return text + QStringLiteral(" (") + place + QStringLiteral(")");
+}
+
+// The text of a failed compilation: the error that firstErrorText() picks, then the other errors
+// in the order they were raised, one per line. Warnings are left out.
+QString compileErrors(const ErrorScope& scope) {
+  const QString leadText = scope.firstErrorText(QStringLiteral("the schema cannot be compiled"));
+  const Message* lead = scope.first(XML_ERR_FATAL);
+  if (!lead) lead = scope.first(XML_ERR_ERROR);
+  if (!lead) return leadText;
+  QString text = withPlace(leadText, lead->file, lead->line);
+  int listed = 1;
+  int further = 0;
+  for (const Message& m : scope.messages()) {
+    if (&m == lead || m.level < XML_ERR_ERROR) continue;
+    if (listed == kMaxListedErrors) {
+      ++further;
+      continue;
+    }
+    text += QStringLiteral("\n") + withPlace(m.text, m.file, m.line);
+    ++listed;
+  }
+  if (further > 0) text += QStringLiteral("\nfurther errors: ") + QString::number(further);
+  return text;
+}
+
+}  // namespace
+
 SchemaCache SchemaCache::create() {
   SchemaCache c;
   c.d_ = std::make_shared<SchemaSet>();
@@ -26,8 +68,8 @@
 void SchemaCache::add(const QString& namespaceURI, const Node& schema) {
   if (!d_) throw Error(Error::EmptyObject, QStringLiteral("the schema cache is empty"));
   xmlDocPtr copy = privateDocumentCopy(checked(NodeAccess::raw(schema)));
-  // The scope has to exist before the parse, since firstErrorText() takes the failure message from
-  // it.
+  // The scope has to exist before the parse, since compileErrors() makes the failure message from
+  // what it has collected.
   ErrorScope scope;
   LocalFilePermit permit;
   xmlSchemaParserCtxtPtr p = xmlSchemaNewDocParserCtxt(copy);
@@ -39,7 +81,7 @@
   xmlSchemaFreeParserCtxt(p);
   if (!s) {
     xmlFreeDoc(copy);
-    throw Error(Error::SchemaFailed, scope.firstErrorText(QStringLiteral("the schema cannot be compiled")));
+    throw Error(Error::SchemaFailed, compileErrors(scope));
   }
   // A schema without a target namespace gives an empty string here and matches only an empty
   // namespaceURI; one for urn:a added as urn:b raises.
@@ -60,8 +102,11 @@
   if (!d_) throw Error(Error::EmptyObject, QStringLiteral("the schema cache is empty"));
   Document doc = Document::create();
   doc.setValidateOnParse(false);
-  if (!doc.load(fileOrUrl))
-    throw Error(Error::SchemaFailed, QStringLiteral("the schema cannot be loaded: ") + doc.parseError().reason);
+  if (!doc.load(fileOrUrl)) {
+    const ParseError e = doc.parseError();
+    throw Error(Error::SchemaFailed,
+                QStringLiteral("the schema cannot be loaded: ") + withPlace(e.reason, e.url, e.line));
+  }
   add(namespaceURI, doc);
 }
 
